When standard output is a console, WriteOutput shows text as proper characters only if the whole text is well-formed UTF-8 and fits one fixed buffer. A longer text, or one with a single stray byte, goes out as raw bytes, which the console reads in its own code page, so accented letters can turn into nonsense. Console output should show the characters whatever the length of the text, with U+FFFD in place of each byte that is not UTF-8. A line that fits one console write should not be split. Output to files and pipes stays as it is.

WriteOutput has two routes. If standard output is a console and Utf8ToUtf16 succeeds, the text goes to WriteConsoleW as UTF-16. In every other case it goes through printf and fflush as bytes. That second route is right for a file or a pipe, but the condition also sends some console text there, because a failed conversion and a redirected handle are joined by the same `||`.

Utf8ToUtf16 can fail for two reasons, and both matter here. It returns 0 when the text is not well-formed UTF-8, and it returns 0 when the text with its terminator does not fit the capacity, which is kOutputUnits, 2048 units. So the longest text that reaches WriteConsoleW today has 2047 units. One unit more, and the console receives UTF-8 bytes, which it interprets in its output code page. That code page is probably not UTF-8 on most machines.

The interface promises that text goes to a console as the characters it stands for, and it names no length limit. The launcher calls WriteOutput without using its result, and the printf route reports success anyway, so nobody would learn that a message came out garbled. ASCII survives the byte route, so the fault stays hidden until a message contains a path or name with other letters.

Simply raising kOutputUnits would move the limit without removing it, and the buffer is on the stack. Allocating a buffer of the right size would add a new way to fail, and it would still hand one arbitrarily large write to the console. I prefer to keep the fixed buffer and fill it as many times as the text requires. The condition in WriteOutput then asks only whether the handle is a console.

Cutting the text needs care, because Utf8ToUtf16 takes terminated text and refuses all of it when one part is bad. I therefore convert one character at a time. CharacterBytes tries lengths from one to four with IsValidUtf8 and returns the first that is well-formed, or 0. It checks for the terminator before it tries a longer length, so a sequence truncated at the end of the text is never read past its NUL. This keeps the decoding rules in the shared routines instead of adding a second UTF-8 decoder here.

When CharacterBytes returns 0, one byte is consumed and kReplacement is stored. That matches the convention of Utf16Length, which counts each byte outside well-formed UTF-8 as one unit. The constant already stands in for unpaired surrogates on the input side, so the same sign now serves both directions. For example, the bytes of "caf", then 0xE9 and a line feed, fail to convert today and go to printf unchanged. With the new code they become five units in one write: c, a, f, U+FFFD and the line feed.

The room check is the bound I want to get exactly right. A character takes at most two units, and Utf8ToUtf16 also stores a terminator, so each step needs three free units. The loop runs while `used + kCharacterUnits < kOutputUnits`, which means a character may start at index 2045 at the latest. The terminator lands at index 2047 at worst, inside the buffer. The next character overwrites it, and WriteConsoleW gets an explicit count, so the terminator is never written out.

Because a whole character is converted or left for the next round, a surrogate pair cannot be divided between two writes. Take 2046 ASCII letters followed by an emoji that needs a pair. Today that is 2048 units plus a terminator, so the whole text falls to printf. In the new code the letters fill the first write, and both halves of the pair go into the second.

I also want the cut to fall between lines where possible. Another program may write to the same console between two of our writes, and a message broken in mid-line would then be hard to read. TakeOutputUnits remembers the position after the last line feed it stored, and it goes back to that position if text remains. Consider 100 lines of 30 ASCII characters each, line feed included: 3000 units, all sent as bytes today. The new code sends 68 lines, 2040 units, and then the other 32 lines, 960 units. If the buffer holds no line feed, it cuts between two characters instead.

The loop always makes progress. TakeOutputUnits is called only when the text is not at its end, so at least one character or one bad byte is consumed. Going back to a line feed cannot undo that, since the remembered position lies behind a line feed stored in the same round. An empty text now causes no console write at all and returns 1.

For errors I keep the present rule per write: WriteConsoleW must succeed and must report as many units as it was given. WriteConsoleText returns 0 at the first write that breaks the rule and does not try the rest. A failure in a later write can therefore leave the beginning of the text on the screen, which a single write mostly avoided. Retrying after a short write is a possible alternative, but today a short write already counts as a failure, and I see no reason to redefine it here.

For redirected output the call to printf and fflush stays as it is, along with the comment on character devices such as NUL. Such output still carries the bytes of the text, including any that are not UTF-8, because a file or another program may want exactly those. A text that is well-formed and fits a single round looks the same on the console as before. One of exactly 2047 units may now take two writes, with the same characters in the same order.

A test needs a real console screen buffer whose contents it can read back, since a pipe takes the other branch. It should pin down a text above 2048 units with accented letters in its last line, a pair placed right after 2046 single units, and a long text without any line feed. A stray 0xE9 in the middle and a three-byte sequence cut short at the end cover the replacement, the latter giving one U+FFFD for each byte left. A check through a pipe should confirm that the stray bytes still pass unchanged.

@@ -10,8 +10,12 @@
 namespace {
 
 // Units asked of ReadConsoleW at a time; any line the program can take fits in one.
-enum { kConsoleChunk = 1024, kOutputUnits = 2048, kLegacyUnits = 2048, kHandlerWaitMs = 1000 };
+enum { kConsoleChunk = 1024, kLegacyUnits = 2048, kHandlerWaitMs = 1000 };
+// The buffer for one WriteConsoleW, in units (a longer text takes several writes), and the
+// most that one character takes in UTF-16 units and in UTF-8 bytes.
+enum { kOutputUnits = 2048, kCharacterUnits = 2, kCharacterBytes = 4 };
 const char16_t kCtrlZ = 0x1A;
+// Stands for an unpaired surrogate that was read and for an ill-formed byte to be written.
 const char16_t kReplacement = 0xFFFD;
 
 // What was read from the console and not yet handed out, in UTF-8.
@@ -40,6 +44,15 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns the bytes of the well-formed UTF-8 character at the start of the terminated text,
+// or 0 when none begins there.
+size_t CharacterBytes(const char* text) {
+  for (size_t length = 1; length <= kCharacterBytes && text[length - 1] != '\0'; ++length) {
+    if (IsValidUtf8(text, length)) return length;
+  }
+  return 0;
+}
+
 // Replaces every unpaired surrogate in units[0..count) with U+FFFD.
 void ReplaceUnpairedSurrogates(char16_t* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -49,6 +62,39 @@
       units[i] = kReplacement;
     }
   }
+}
+
+// Stores the characters at the start of the terminated text in units (kOutputUnits of
+// them) for one write, each byte that is not part of well-formed UTF-8 as U+FFFD, and sets
+// *count to the units stored. A text that goes on is cut after the last line feed that
+// fits, or between two characters when there is none. Returns the text still to be written.
+const char* TakeOutputUnits(const char* text, char16_t* units, size_t* count) {
+  const char* afterLine = nullptr;
+  size_t lineCount = 0;
+  size_t used = 0;
+  // Utf8ToUtf16 puts a terminator behind each character, which needs room as well.
+  while (*text != '\0' && used + kCharacterUnits < kOutputUnits) {
+    char character[kCharacterBytes + 1] = {};
+    size_t bytes = CharacterBytes(text);
+    memcpy(character, text, bytes);
+    if (bytes > 0 && Utf8ToUtf16(character, units + used, kCharacterUnits + 1)) {
+      used += WideLength(units + used);
+      text += bytes;
+    } else {
+      units[used++] = kReplacement;
+      ++text;
+    }
+    if (units[used - 1] == u'\n') {
+      afterLine = text;
+      lineCount = used;
+    }
+  }
+  if (*text != '\0' && afterLine != nullptr) {
+    *count = lineCount;
+    return afterLine;
+  }
+  *count = used;
+  return text;
 }
 
 // Reads typed characters into units (capacity units), with the line modes on. Returns
@@ -91,6 +137,22 @@
   return 1;
 }
 
+// Writes the terminated text to the console, in as many writes as it takes. Returns 1 on
+// success, 0 as soon as a write fails or takes fewer units than it was given.
+int WriteConsoleText(HANDLE output, const char* text) {
+  char16_t units[kOutputUnits];
+  while (*text != '\0') {
+    size_t count = 0;
+    text = TakeOutputUnits(text, units, &count);
+    DWORD length = static_cast<DWORD>(count);
+    DWORD written = 0;
+    if (!WriteConsoleW(output, Wide(units), length, &written, nullptr) || written != length) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ReadInputByte(unsigned char* value) {
@@ -120,14 +182,10 @@
 
 int WriteOutput(const char* text) {
   WatchForControl();
-  char16_t units[kOutputUnits];
-  if (!IsStandardConsole(STD_OUTPUT_HANDLE) || !Utf8ToUtf16(text, units, kOutputUnits)) {
+  if (!IsStandardConsole(STD_OUTPUT_HANDLE)) {
     // msvcrt leaves a character device such as NUL unbuffered, and its fputs then writes
     // byte by byte; printf writes the whole text at once.
     return printf("%s", text) >= 0 && fflush(stdout) == 0;
   }
-  DWORD length = static_cast<DWORD>(WideLength(units));
-  DWORD written = 0;
-  return WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), Wide(units), length, &written, nullptr) &&
-         written == length;
+  return WriteConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
